Several ways a client task can fail leave too little in the log. An exception that escapes the start-up, or is thrown while the relay is being set up, is not logged as the failure of that client. A cancel request whose wait runs out ends without a word. The warning that no backend told its settings in time does not say why. Please have each of these cases logged with its cause, ending only the client concerned, while cancellations still unwind the task as they do now. Operators need this to tell a broken pool from a slow one.

The client task in `activate` already has a clear policy for faults of the relay. An exception from the awaited relay is caught, a cancellation is rethrown, and anything else becomes a `RelayError` that the lines below write as a warning. The same task has other failure paths that do not follow this policy, and two places where a failed wait or take is thrown away. I want those to say what went wrong too.

The most serious one is the start-up. `activate` awaits `start_up` with no try block around it, so an exception from there leaves the coroutine directly. Ordinary failures come back as an empty `started`, and the next line returns quietly on that, but an exception never reaches that check. The task is spawned by the accept side in `rt::spawn_at`; whether anything there looks at an exception the task ends with still has to be checked. Either way, this coroutine is the place that knows the peer address, so the line belongs here.

The relay has a smaller version of the same gap. `start_relay` is called just before the try block, and only the `co_await` is inside it. If that call throws, for instance because memory for the relay's coroutine frame cannot be allocated, the catch handler that exists for this purpose is skipped. Setting up the relay and running it are the same thing to an operator, so both should end in "the relay failed" with the cause.

The handlers need the same two steps: rethrow a cancellation, otherwise turn the exception into an error source. I put them into `current_fault`, which reads `std::current_exception()`, uses a bare `throw` for a cancellation, and returns `base::make_source(describe(fault))` for the rest. A bare `throw` in a function called from a handler rethrows the exception being handled, so this works as long as it is called from a catch block, and its comment says so. Copying the lines into a second handler would also work, but a later change to the cancellation rule could then miss one of them.

For the start-up I declare `started` as an empty optional and assign it inside the try. When a fault is caught, the handler logs through `log_startup_failure` and leaves `started` empty, so the existing `if (!started) co_return;` ends the task. That gives one exit for both kinds of failure, and `token_guard`, which is declared outside the try, is still destroyed on the way out. The argument `current_fault()` is evaluated before the logging function runs, so a cancelled start-up writes no misleading warning.

For the relay, the simplest move would be to put `auto relay` inside the try block. That would destroy the task object at the end of the block, before the closing log line, whereas today it lives until `activate` returns. The task probably still holds parts of the session, perhaps the connection, and a client that sees its connection close before the log line exists would be a change in order that I do not want. So `relay` becomes an optional declared before the try and filled with `emplace` inside it.

The cancel path waits with `rt::timeout_at(deadline, done->recv())` and casts the result to void. The one-shot channel closes once the request has been dealt with, and nothing is ever sent on it, so the inner result is an error even in the good case. What matters is the outer result, which is empty only when the deadline passes. I test that one alone and warn in that case. The request has already been handed over at this point, so the warning must not claim that it was lost, only that it was not dealt with in time.

The settings lookup takes a backend so that the pool learns the values of a user and database, and releases it if one came. If none came, the reason is dropped, although the code has it in hand: either the time limit passed, or `take` answered with a `TakeError`. That error is a variant of `NoBackendForUserDb` and `PoolUnavailable`. `take_failure` uses the text that `PoolUnavailable::what()` already provides and gives a fixed text for the other alternative.

I do not log that reason at the moment the take fails. The following call to `wait_reported_parameters` may still deliver the values, and then the client has lost nothing. So the reason is kept in a `std::string_view` and appended to the existing warning, which is written only when `values` is still null. Every possible text is a string literal, so holding a view across the `co_await` is safe. When a backend did come but the values stayed unknown, the reason says exactly that.

Two examples show the difference. Suppose `start_up` throws `std::bad_alloc`. Under the present lines the exception leaves `activate` and no startup warning is written by it. Under the new lines the log has the "startup sequence failed" warning for that peer, with "unexpected fault" and the exception's own text as its source, and the task returns normally. Now suppose the pool manager is gone while the settings are looked up. Today the warning ends at "the client is not told them"; afterwards it goes on with ": the pool manager is unavailable".

For a cancel request with process id 4711 that is still pending at the deadline, the present code returns silently. The new code writes a warning that names pid 4711 and then returns in the same way. The warning gives the process id alone, because the key should not appear in a log. A request that is dealt with before the deadline still produces no line, and neither does one where `send()` returns nothing to wait for.

Tests should pin down both sides of each case. A `run_relay` that throws before it returns a task should give the "the relay failed" warning, and so should one whose task throws. An abort during the start-up or the relay should still unwind without a failure line. A cancel request that the session never finishes should warn once after the handshake limit, and one finished early should not. For the settings, a closed pool and a take that times out should give different endings to the warning. A log check that compares the entire settings warning would need the new ending, while one that looks for the present text still finds it.

@@ -4,7 +4,10 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/escape.hpp"
 #include "base/log.hpp"
@@ -45,6 +48,23 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The exception being handled, as the source of an error. A cancellation
+// (shutdown, switch-over) is no fault: it goes on unwinding the task.
+// To be called from a catch block alone.
+base::Source current_fault() {
+  const std::exception_ptr fault = std::current_exception();
+  if (rt::is_cancellation(fault)) throw;
+  return base::make_source(describe(fault));
+}
+
+// Why a take brought no backend; the text is a literal.
+std::string_view take_failure(const servers_pool::handler::TakeError& error) {
+  if (std::holds_alternative<servers_pool::handler::PoolUnavailable>(error)) {
+    return servers_pool::handler::PoolUnavailable::what();
+  }
+  return "the pool has no backend for this user and database";
 }
 
 void log_startup_failure(const connection::addr::SocketAddr& peer, std::string_view message,
@@ -76,11 +96,21 @@
       auto d = std::make_shared<const c_strings::CString>(database);
       auto taken = co_await rt::timeout_at(
           until, pool_.take(servers_pool::StatementKind::master(), std::move(u), std::move(d), client_));
-      if (taken && *taken) (*taken)->release();
+      // A take that failed is no loss yet, the values may still come: its
+      // reason is kept for the warning below.
+      std::string_view reason = "a backend was free, but its settings are not known";
+      if (!taken) {
+        reason = "no backend came free within the time limit";
+      } else if (!*taken) {
+        reason = take_failure((*taken).error());
+      } else {
+        (*taken)->release();
+      }
       values = co_await pool_.wait_reported_parameters(user.view(), database.view(), until);
       if (!values) {
-        LOG_WARN(kTarget, "No backend of user {} database {} told its settings in time; the client is not told them",
-                 base::escape::c_quoted(user.view()), base::escape::c_quoted(database.view()));
+        LOG_WARN(kTarget,
+                 "No backend of user {} database {} told its settings in time; the client is not told them: {}",
+                 base::escape::c_quoted(user.view()), base::escape::c_quoted(database.view()), reason);
       }
     }
     co_return handshake::ServerParameters{.server_version = pool_.server_version(), .reported = std::move(values)};
@@ -115,7 +145,12 @@
   auto done = sender->send();
   sender.reset();
   if (!done) co_return;
-  (void)co_await rt::timeout_at(deadline, done->recv());
+  // The channel closes without a value when the request has been dealt with:
+  // only the time limit is a failure here.
+  if (!co_await rt::timeout_at(deadline, done->recv())) {
+    LOG_WARN(kTarget, "Cancel request for pid {} was not dealt with in time; its connection closes all the same",
+             token.process_id);
+  }
 }
 
 // The start-up of a session: the wait for the client's first bytes, the
@@ -215,7 +250,14 @@
   LOG_DEBUG(kTarget, "Initializing handshake with client {}", peer);
 
   std::optional<TokenGuard> token_guard;
-  auto started = co_await start_up(self, peer, token_guard, *own);
+  // A fault that escapes the start-up ends only this client, and is told
+  // like any other failed start-up; `started` stays empty then.
+  std::optional<handshake::ClientStartup::Started> started;
+  try {
+    started = co_await start_up(self, peer, token_guard, *own);
+  } catch (...) {
+    log_startup_failure(peer, "unexpected fault", current_fault());
+  }
   if (!started) co_return;
 
   const display_client::Info info{.peer = peer,
@@ -237,16 +279,16 @@
 
   // The relay runs in this task: a child task of its own, joined here, would
   // cost a spawn and two hand-overs between threads per client.
-  auto relay = start_relay(self, *started, std::move(cancel_rx), std::move(*own));
+  // A fault while it is set up or while it runs ends only this client, and
+  // says so. The task is declared outside the try block so that it is
+  // destroyed after its end has been logged.
+  std::optional<rt::Task<std::expected<void, RelayError>>> relay;
   std::expected<void, RelayError> ended;
   try {
-    ended = co_await std::move(relay);
+    relay.emplace(start_relay(self, *started, std::move(cancel_rx), std::move(*own)));
+    ended = co_await std::move(*relay);
   } catch (...) {
-    // A cancellation (shutdown, switch-over) unwinds the task; a fault of
-    // the relay ends only this client, and says so.
-    const std::exception_ptr fault = std::current_exception();
-    if (rt::is_cancellation(fault)) throw;
-    ended = std::unexpected(RelayError{"the relay failed", base::make_source(describe(fault))});
+    ended = std::unexpected(RelayError{"the relay failed", current_fault()});
   }
   if (!ended) {
     LOG_WARN(kTarget, "Relaying data from {} terminated with error: {}", info,
